The diagram builder tests check that a five-resistor bridge becomes one element, but none checks a circuit that the reduction passes cannot bring down to two nodes. Such a circuit should end as a general block with a drawing plan. Cover one network that can be drawn without crossings and one that cannot, and confirm that the bridge produces no block, so a regression there is noticed.

The bridge test builds its circuit, expects `build_diagram_tree` to return 0, and then looks only at the root: operator code "#" and five members. It says nothing about `build.block`, so it would still pass if the builder also filled in a block for a circuit that a template already covers. The documented contract of `build_diagram_tree` goes further. Whatever the passes leave with more than two nodes becomes a general block, which is the last record, and `block_plan` holds its drawing. That outcome deserves its own case beside the bridge, because the bridge is the largest shape that the plain two-terminal operators listed for a record describe.

The circuits have to be ones that the passes cannot shrink. I use eight resistors on six nodes, with the source joining two of those nodes. In the first network the source's ends belong to two separate triangles, which are joined by resistors 4 and 5. Closed by the source, this is a triangular prism, so it can be drawn flat. In the second, every node on one side is joined to every node on the other, with the source as one of the nine links; that graph has no flat drawing. In both, every node joins three elements that lead to three different nodes, so there is no series or parallel pair. No two neighbouring inner nodes share both of their outer nodes either, so there is no bridge inside.

For each network I expect `net_count` 6, eight block members, eight cells in the plan and two nodes left in `build.reduced`. `planar` is true for the first and false for the second. The bridge keeps its "#" and its five members and gains the expectation that `net_count` is 0, the value `GeneralBlock` documents for a build that made no block.

Both networks need the same checks, so they go into a fixture helper that takes the net count, the member count and the planarity. It opens with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which network it came from. The helper reads the block's record from `build.registry.back()` rather than through `root()`. The contract says that the block is the last record, whereas `root()` also depends on the order of the texts inside the reduced nodes, which is not what this case is about. The operator code is compared with `kGeneralBlockCode`, so the test does not repeat the symbol.

I leave cell positions, bar coordinates and hop positions out. They are layout choices, and fixing them here would make the reduction tests fail whenever the drawing is tuned. The second build reuses the same `build` object, so the change of `planar` from true to false also shows that the plan is made afresh. Only tests change, and the new expectations follow from the documented behaviour of the builder and the block plan, so the program itself should need no change.

@@ -19,6 +19,18 @@
   void experiment(OneBased<ComponentRecord> parts, OneBased<WireRecord> wires) {
     state.experiment_components = std::move(parts);
     state.experiment_wires = std::move(wires);
+  }
+  // The last build ended in a general block of that many nets and members:
+  // its record is the last one, and its plan has a cell for every member.
+  void expect_block(std::size_t nets, std::size_t members, bool planar) const {
+    SCOPED_TRACE(planar ? "planar network" : "network with crossings");
+    EXPECT_EQ(build.reduced.size(), 2u);
+    EXPECT_EQ(build.registry.back().operator_code, kGeneralBlockCode);
+    EXPECT_EQ(build.registry.back().members.size(), members);
+    EXPECT_EQ(build.block.net_count, nets);
+    EXPECT_EQ(build.block.members.size(), members);
+    EXPECT_EQ(build.block_plan.cells.size(), members);
+    EXPECT_EQ(build.block_plan.planar, planar);
   }
   // The element drawn as the main circuit: the other text of the node of "拟电源1∧".
   const PseudoComponentRecord& root() const {
@@ -70,6 +82,30 @@
   ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
   EXPECT_EQ(root().operator_code, "#");
   EXPECT_EQ(root().members.size(), 5u);
+  EXPECT_EQ(build.block.net_count, 0u);  // a template covers it: no general block
+}
+
+TEST_F(BuilderFixture, NetworkBeyondThePassesBecomesAGeneralBlock) {
+  OneBased<ComponentRecord> parts = {part("电源1", "电源")};
+  for (int i = 1; i <= 8; ++i) parts.push_back(part("电阻" + std::to_string(i), "电阻"));
+
+  // Closed by the source it is a triangular prism, which has a flat drawing.
+  experiment(parts, {wire("电源1∧", "电阻1∧"), wire("电源1∧", "电阻2∧"), wire("电阻1∨", "电阻3∧"),
+                     wire("电阻1∨", "电阻4∧"), wire("电阻2∨", "电阻3∨"), wire("电阻2∨", "电阻5∧"),
+                     wire("电阻4∨", "电阻6∧"), wire("电阻4∨", "电阻7∧"), wire("电阻5∨", "电阻6∨"),
+                     wire("电阻5∨", "电阻8∧"), wire("电阻7∨", "电源1∨"), wire("电阻8∨", "电源1∨")});
+  ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
+  expect_block(6, 8, true);
+
+  // Closed by the source, three nodes are each joined to the three others:
+  // no drawing of it is free of crossings.
+  experiment(parts, {wire("电源1∧", "电阻1∧"), wire("电源1∧", "电阻2∧"), wire("电阻1∨", "电阻3∧"),
+                     wire("电阻1∨", "电阻4∧"), wire("电阻2∨", "电阻5∧"), wire("电阻2∨", "电阻6∧"),
+                     wire("电阻3∨", "电阻5∨"), wire("电阻3∨", "电阻7∧"), wire("电阻4∨", "电阻6∨"),
+                     wire("电阻4∨", "电阻8∧"), wire("电阻7∨", "电源1∨"), wire("电阻8∨", "电源1∨")});
+  ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
+  expect_block(6, 8, false);
+  EXPECT_TRUE(services.message_boxes.empty());
 }
 
 TEST_F(BuilderFixture, RheostatAsPotentiometerKeepsItsThreeTerminals) {
